In the mod list export dialog, a custom template can be filled from buttons for version, authors, URL and filename, but not for the mod's name or its ID. Those two have to be typed by hand, and a misspelt placeholder ends up literally in the list. The template's tooltip has the opposite gap: it describes the name and ID placeholders but omits {filename}. Please offer Name and Mod ID buttons beside the others when the Custom format is chosen, inserting at the cursor, and have the tooltip mention {filename} too.

The template exporter replaces six placeholders: {name}, {mod_id}, {url}, {version}, {authors} and {filename}. The dialog presents them unevenly. The options group creates insert buttons for version, authors, URL and filename only, while the tooltip on m_templateText describes name, mod ID, URL, version and authors and leaves out {filename}. A user who relies on the buttons never learns about {mod_id}, and one who relies on the tooltip never learns about {filename}.

The cause is how the buttons are wired. Each existing button is connected with an ExportToModList::OptionalDataValue, which the click hands to addExtra(). Those values are the extras that a built-in format can switch on, so they cover authors, URL, version and file name. Name and mod ID are not optional extras there, so they have no flag, and no button came with them.

I don't want to add flags for them. OptionalData is also what the built-in formats take as their extra data, and a "name" flag would mean nothing to those formats. It would also change a header that other code uses. Instead I keep a small table, templateFields, in this file, with an object name, a label and a placeholder for each of the two buttons. The constructor, buildForm() and enableCustom() all loop over it, so the three places cannot disagree about which buttons exist. The buttons need no members, because they can be found by object name, as the constructor already does for copyButton. The cost is the same as there: the name used for the lookup has to match the one given in buildForm(), and taking both from the table takes care of that.

The labels need some care with translation. They sit in a constant outside any method, so I mark them with QT_TRANSLATE_NOOP under the ExportToModListDialog context and pass them through tr() when the buttons are built. For the tooltip I append a separately translated {filename} line instead of extending the long string. Changing that source text would make existing translations of it stop matching until they are redone.

Visibility follows the existing insert buttons. enableCustom() hides the check boxes and shows the buttons when custom is true, and does the reverse otherwise. The new buttons have no check box twin, so they don't fit into pairs. They get their own loop that only calls setVisible(custom). Name and Mod ID are created before m_versionButton, so in custom mode they come first among the buttons.

As an example, take Custom with an empty template and a mod whose ID is examplemod. Today the user has to type {mod_id}; typing {modid} instead gives the line "{modid}", because the exporter replaces only the six exact names. With the new button, one click inserts {mod_id}, and the mod's line reads "examplemod". If the template is "{version}" and the cursor stands at its start, clicking Name gives "{name}{version}". No separator is added, so the user still types any space or punctuation between the two.

The click handler checks that m_format is Custom before inserting. The buttons are hidden in the other formats, but a hidden button can still be clicked from code. Inserting text then would raise textChanged, and templateChanged() would probably move the dialog to Custom without the user having asked for it. Under Custom, the insertion goes through the same textChanged connection as typing does, so the handler needs no explicit refresh of the result. The placeholder is captured by value as a QLatin1String over a string literal, so it stays valid for as long as the dialog does.

A test should build the dialog and check that nameButton and modIdButton are hidden at first, shown after enableCustom(true) and hidden again after enableCustom(false). With Custom selected in the format box and a known template, clicking each button should insert exactly {name} or {mod_id} at the cursor, and the final text should contain the mod's own value. Clicking either one while HTML is selected should leave the template as it was. Finally, the tooltip should contain all six placeholders.

@@ -33,6 +33,23 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A placeholder that only a custom template can ask for: the built-in formats have no check box for
+// it, so it has no OptionalData flag either. Its button is found by object name.
+struct TemplateField {
+    const char* objectName;
+    const char* label;
+    const char* placeholder;
+};
+
+constexpr TemplateField templateFields[] = {
+    {"nameButton", QT_TRANSLATE_NOOP("ExportToModListDialog", "Name"), "{name}"},
+    {"modIdButton", QT_TRANSLATE_NOOP("ExportToModListDialog", "Mod ID"), "{mod_id}"},
+};
+
+}  // namespace
+
 // Templates shown for the built-in formats, as a start for a custom one. Custom has no entry, so
 // looking it up gives an empty string.
 const QHash<int, QString> ExportToModListDialog::exampleLines = {
@@ -62,6 +79,15 @@
     // extra is captured by value, since the list is gone when a button is clicked.
     for (const auto& [button, extra] : placeholders)
         connect(button, &QPushButton::clicked, this, [this, extra] { addExtra(extra); });
+    // These have no flag for addExtra(), so they insert their placeholder themselves, under Custom
+    // alone as well.
+    for (const TemplateField& field : templateFields) {
+        auto* button = findChild<QPushButton*>(QLatin1String(field.objectName));
+        connect(button, &QPushButton::clicked, this, [this, placeholder = QLatin1String(field.placeholder)] {
+            if (m_format == Custom)
+                m_templateText->insertPlainText(placeholder);
+        });
+    }
     connect(m_templateText, &QTextEdit::textChanged, this, &ExportToModListDialog::templateChanged);
     // The Copy button has no member, so it is found by object name; renaming it in buildForm()
     // would make this lookup null. Selecting the text shows the user what was copied.
@@ -113,7 +139,8 @@
     m_templateText->setAcceptRichText(false);
     m_templateText->setToolTip(
         tr("This text supports the following placeholders:\n{name}     - Mod name\n{mod_id}   - Mod ID\n{url}      - "
-           "Mod URL\n{version}  - Mod version\n{authors}  - Mod authors"));
+           "Mod URL\n{version}  - Mod version\n{authors}  - Mod authors") +
+        QStringLiteral("\n") + tr("{filename} - Mod filename"));
     templateLayout->addWidget(m_templateText);
     grid->addWidget(templateGroup, 1, 0);
 
@@ -139,6 +166,9 @@
     m_authorsCheckBox = checkBox("authorsCheckBox", tr("Authors"));
     m_urlCheckBox = checkBox("urlCheckBox", tr("URL"));
     m_filenameCheckBox = checkBox("filenameCheckBox", tr("Filename"));
+    // Name and mod ID have a button only, as every built-in format decides on them itself.
+    for (const TemplateField& field : templateFields)
+        button(field.objectName, tr(field.label));
     m_versionButton = button("versionButton", tr("Version"));
     m_authorsButton = button("authorsButton", tr("Authors"));
     m_urlButton = button("urlButton", tr("URL"));
@@ -274,6 +304,9 @@
         box->setHidden(custom);
         button->setVisible(custom);
     }
+    // No check box stands in for these under a built-in format.
+    for (const TemplateField& field : templateFields)
+        findChild<QPushButton*>(QLatin1String(field.objectName))->setVisible(custom);
 }
 
 void ExportToModListDialog::addExtra(ExportToModList::OptionalData extra)
